An ЛТР carrier file made for a voltage of 8 V or more, or for a negative one, ends up with a small or otherwise plausible reading that has nothing to do with the requested value. Such voltages should saturate at the nearest end of the field's range, as ЛТР-2 files already do, so that simulated extremes stay recognisable.

MakeLtrFile multiplies the volts by 8192, rounds the result and casts it straight to `std::uint16_t`. The cast keeps the low 16 bits, so any product above 65535 or below zero wraps around. MakeLtr2File has a narrower field but clamps its result to 0..255 before the cast. The two carrier forms therefore treat an out-of-range voltage differently, and the ЛТР result is misleading because it looks like an ordinary reading.

For example, 9 V scales to 73728, which is stored today as 8192, the same value that 1 V gives. Likewise, −0.5 V scales to −4096 and is stored as 61440, which stands for 7.5 V. With saturation, 9 V gives 65535 and −0.5 V gives 0. Exactly 8 V scales to 65536, one past the field, so it changes from 0 to 65535. An ordinary 3.5 V still gives 28672.

I could add a second clamp inside MakeLtrFile, but both functions do the same thing with a different zero point, scale and upper limit. One small helper, ScaleVolts, takes those three as parameters and keeps the rule in one place. It clamps the scaled double before calling `std::lround`, because a very large product may not fit in a `long`, and rounding such a value first gives an unspecified result. Since both limits are whole numbers, clamping before rounding gives the same result as clamping after it for any value that `std::lround` can represent. ЛТР-2 files therefore keep their values: 3.5 V still gives 96, and anything under 2 V still gives 0.

The function signatures stay as they are, and callers that pass ordinary battery voltages such as 3.0, 3.2, 3.5 or 3.6 get the same raw values as before. A test should pin down 28672 for 3.5 V, 65535 for both 8 V and 9 V, and 0 for a negative voltage on the ЛТР side. For ЛТР-2 it should check 96 for 3.5 V, and the two ends, 0 and 255.

@@ -15,6 +15,14 @@
 namespace {
 
 std::uint8_t At(std::span<const std::uint8_t> image, std::size_t i) { return i < image.size() ? image[i] : 0; }
+
+// Scales the volts above `zero` to a raw carrier value. Results outside 0..limit are held at the
+// nearer end, so an out-of-range voltage does not wrap around into a plausible one.
+std::uint16_t ScaleVolts(double volts, double zero, double perVolt, std::uint16_t limit) {
+  // Clamping comes before rounding, since a very large product may not fit in a long.
+  const double scaled = std::clamp((volts - zero) * perVolt, 0.0, static_cast<double>(limit));
+  return static_cast<std::uint16_t>(std::lround(scaled));
+}
 
 // Writes six BCD bytes, from the second up to the year.
 void PutBcd(std::vector<std::uint8_t>& bytes, std::size_t at, TDateTime value) {
@@ -50,8 +58,9 @@
   LtrCarrierFile f;
   f.DeviceType = At(image, 128);
   f.SerialNumber = serial;
-  // The volts are scaled by 8192, so 3.5 V gives 28672.
-  f.VoltageRaw = static_cast<std::uint16_t>(std::lround(volts * 8192));
+  // The volts are scaled by 8192 and clamped to two bytes, so 3.5 V gives 28672, 8 V and above
+  // give 65535, and anything under 0 V gives 0.
+  f.VoltageRaw = ScaleVolts(volts, 0.0, 8192, 0xFFFF);
   f.ReadTime = readTime;
   auto& a = f.Payload;
   a.assign(SimulatedCarrier::LtrPayloadBytes, 0);
@@ -73,7 +82,7 @@
   f.SerialNumber = static_cast<std::uint16_t>(At(image, 514) | (At(image, 515) << 8));
   // The value is (volts − 2) × 64 clamped to one byte, so 3.5 V gives 96 and anything under 2 V
   // gives 0.
-  f.VoltageRaw = static_cast<std::uint16_t>(std::clamp<long>(std::lround((volts - 2.0) * 64), 0, 255));
+  f.VoltageRaw = ScaleVolts(volts, 2.0, 64, 0xFF);
   f.ReadTime = readTime;
   auto& a = f.Payload;
   a.assign(SimulatedCarrier::Ltr2PayloadBytes, 0);
